The tests for the picture a window shows leave parts of its contract unchecked. The frame sequence runs only with changes tracked, so nothing there checks what a picture that ignores changes reports or holds. Showing the same frame twice in that sequence would also pass if the whole picture were reported as changed. After forgetting, only one frame is shown, so remembered differences from an earlier animation could leak into the next one unnoticed. Please cover these three cases, because a wrong rectangle or a stale difference means needless or missing drawing in a window.

The sequence test builds its picture with `ShownPicture::Changes::Tracked`, walks through the frames in a fixed order, and checks three things per step. The picture must hold the frame just shown, the pixels must equal a fresh conversion of the frame, and every pixel that differs from the previous step must lie inside the rectangle that `Show` returns. After the loop it shows frame 3 again, calls `Forget`, and shows frame 3 once more. That covers the conversion well, but it leaves three holes in what `Show` and `Forget` promise.

The first hole is the other mode. The constructor of `ShownPicture` defaults to `Changes::Ignored`, and the contract of `Show` for that mode is simple: an empty rectangle for the frame already held, and the full picture otherwise. The sequence test never constructs such a picture, so neither half of that contract is checked along the sequence. A window that relies on the default and receives too small a rectangle would leave old pixels on screen.

The second hole is in the tracked mode itself. The containment check only looks at pixels where `before[i] != expected[i]`. When the sequence shows frame 2 directly after frame 2, no pixel differs, so the check has nothing to test. At that step `Show` may return `Rect{}` or `Rect{0, 0, 103, 9}`, and the present test accepts both. The check after the loop does require `Rect{}` for a held frame, but only for frame 3 at the very end. I want the requirement to apply at the step in the sequence where the repetition occurs.

The third hole concerns `Forget`. It resets the held frame and also clears the remembered differences between neighbouring frames. The present test sees only the first effect: `Holds(3)` is false and the next `Show` reports everything. That single `Show` converts the whole frame anyway, so it cannot tell whether the remembered differences are really gone. To see that, a second frame must be shown after `Forget`, at an index whose difference was remembered before, and with content that differs in another place.

For the ignored mode I could wrap the whole body in a loop over both `Changes` values. That would indent a long block once more, and the containment check adds little for a picture that always reports everything. A second picture beside the tracked one is simpler. I call it `untracked`, prepare it to the same size, and give it the same frame at each step. Both pictures then see the same order of frames, so they must agree on whether a frame is already held.

In each step I read `picture.Holds(f)` before the call to `Show`, because afterwards it is true in every case. If the frame was held, the tracked rectangle must equal `Rect{}`. The untracked picture must give the same answer from `Holds` before its own `Show`, and then return `Rect{}` or the full rectangle accordingly. For frame 1 after frame 0 that is `Rect{0, 0, 103, 9}`, and for the second frame 2 it is `Rect{}`. I add no exact expectation for the tracked rectangle of a new frame, because the contract only says that nothing outside it changed, and a looser rectangle would still be correct.

Both pictures are compared with the same `expected` pixels, so I move the construction of a vector from `Pixels()` into a small helper, `PixelsOf`. The full rectangle is needed in several places too, so it becomes a constant, `kWhole`. The checks after the loop apply equally to both modes: the held frame changes nothing, and after `Forget` the frame is no longer held and is converted whole. I run them over pointers to the two pictures. `ShownPicture` owns a `SharedBands`, which cannot be copied, so a list of the objects themselves would not compile.

The `Forget` case gets a test of its own, because it needs two animations that use the same indices. Both start with a frame filled with `0x1234`. Frame 1 of the earlier animation has line 2 filled with `0x4321`, and frame 1 of the later one has line 6 filled with `0x4321` instead. The tracked picture shows the earlier pair, forgets, and then shows the later pair.

If the remembered difference for index 1 survived `Forget`, it would name line 2. The later frame 1 would then have line 2 converted, which is still `0x1234`, while line 6 would keep the converted `0x1234` of the start frame instead of `0x4321`. The comparison with `Converted(*later, PixelOrder::Argb32)` fails in that case. With the differences cleared, the frames are compared anew and line 6 is found. I also require the returned rectangle to include row 6, since a window draws only what the rectangle covers.

I then go back to frame 0 and compare the pixels again. That step probably uses the difference just recorded for the later pair, so it shows that the new record has replaced the old one and also works backwards. Checking the earlier frame 1 before `Forget` matters as well: it confirms that the picture really showed the earlier animation, so the rest of the test starts from the intended state.

Both new frames in that test begin as copies of the start frame, and the sequence test already copies each predecessor line by line. I put that copy into one helper, `CopyOf`, and use it in both places. The copies are independent, so changing a line in one frame leaves the other untouched. The helper uses `std::copy` and the new test uses `std::fill`, so I include `<algorithm>` directly. No production code has to change, since these checks follow from the documented behaviour of `Show`, `Holds` and `Forget`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
   return pixels;
 }
 
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+
+// The pixels of a picture prepared for kWidth x kHeight.
+std::vector<std::uint32_t> PixelsOf(const ShownPicture& picture) {
+  const std::uint32_t* pixels = picture.Pixels();
+  return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight);
+}
+
+std::unique_ptr<BitmapRecord> CopyOf(const BitmapRecord& frame) {
+  auto copy = CreateBitmapRecord(kWidth, kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::copy(frame.Lines[y], frame.Lines[y] + kWidth, copy->Lines[y]);
+  }
+  return copy;
+}
+
 TEST(ShownPictureTest, HoldsEachFrameShownAndSaysWhereThePictureChanged) {
   // Five frames, each its predecessor with a few pixels changed: single pixels far apart and
   // close together, the last pixel of a line, whole lines, and nothing at all (frame 4).
@@ -43,11 +60,7 @@
       {},
   };
   for (const auto& change : changes) {
-    const BitmapRecord& previous = *frames.back();
-    auto next = CreateBitmapRecord(kWidth, kHeight);
-    for (std::size_t y = 0; y < kHeight; ++y) {
-      std::copy(previous.Lines[y], previous.Lines[y] + kWidth, next->Lines[y]);
-    }
+    auto next = CopyOf(*frames.back());
     for (const auto& [y, x] : change) next->Lines[static_cast<std::size_t>(y)][x] ^= 0x5555;
     frames.push_back(std::move(next));
   }
@@ -57,17 +70,27 @@
 
   for (const PixelOrder order : {PixelOrder::Argb32, PixelOrder::Rgba}) {
     ShownPicture picture(order, ShownPicture::Changes::Tracked);
+    ShownPicture untracked(order);  // shown the same frames, with changes ignored
+    untracked.Prepare(kWidth, kHeight);
     picture.Prepare(kWidth, kHeight);
     std::vector<std::uint32_t> before(static_cast<std::size_t>(kWidth) * kHeight, 0);
     // Forwards, the same frame, backwards, jumps, and the same neighbours again.
     for (const int f : {0, 1, 2, 2, 3, 4, 3, 2, 1, 0, 3, 0, 1, 2, 1, 4, 3}) {
       SCOPED_TRACE(testing::Message() << "frame " << f << ", order " << static_cast<int>(order));
       const BitmapRecord& frame = *frames[static_cast<std::size_t>(f)];
+      const bool held = picture.Holds(f);
       const Rect changed = picture.Show(frame, f);
       EXPECT_TRUE(picture.Holds(f));
+      if (held) {
+        EXPECT_EQ(changed, Rect{});
+      }
+      // Without tracking, a frame not held yet changes the whole picture.
+      EXPECT_EQ(untracked.Holds(f), held);
+      EXPECT_EQ(untracked.Show(frame, f), held ? Rect{} : kWhole);
+      EXPECT_TRUE(untracked.Holds(f));
       const std::vector<std::uint32_t> expected = Converted(frame, order);
-      ASSERT_EQ(std::vector<std::uint32_t>(picture.Pixels(), picture.Pixels() + expected.size()),
-                expected);
+      ASSERT_EQ(PixelsOf(picture), expected);
+      ASSERT_EQ(PixelsOf(untracked), expected);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto x = static_cast<std::int32_t>(i % kWidth);
         const auto y = static_cast<std::int32_t>(i / kWidth);
@@ -80,11 +103,36 @@
       before = expected;
     }
     // The frame held: nothing changes. After Forget the next frame is converted whole.
-    EXPECT_EQ(picture.Show(*frames[3], 3), Rect{});
-    picture.Forget();
-    EXPECT_FALSE(picture.Holds(3));
-    EXPECT_EQ(picture.Show(*frames[3], 3), (Rect{0, 0, kWidth, kHeight}));
+    for (ShownPicture* shown : {&picture, &untracked}) {
+      EXPECT_EQ(shown->Show(*frames[3], 3), Rect{});
+      shown->Forget();
+      EXPECT_FALSE(shown->Holds(3));
+      EXPECT_EQ(shown->Show(*frames[3], 3), kWhole);
+    }
   }
+}
+
+TEST(ShownPictureTest, ForgetsWhereTheFramesOfAnEarlierAnimationDiffer) {
+  // Two animations that start alike: frame 1 differs on line 2 in one, on line 6 in the other.
+  const auto start = CreateBitmapRecord(kWidth, kHeight);
+  for (std::uint16_t* line : start->Lines) std::fill(line, line + kWidth, std::uint16_t{0x1234});
+  const auto earlier = CopyOf(*start);
+  const auto later = CopyOf(*start);
+  std::fill(earlier->Lines[2], earlier->Lines[2] + kWidth, std::uint16_t{0x4321});
+  std::fill(later->Lines[6], later->Lines[6] + kWidth, std::uint16_t{0x4321});
+
+  ShownPicture picture(PixelOrder::Argb32, ShownPicture::Changes::Tracked);
+  picture.Prepare(kWidth, kHeight);
+  picture.Show(*start, 0);
+  picture.Show(*earlier, 1);
+  ASSERT_EQ(PixelsOf(picture), Converted(*earlier, PixelOrder::Argb32));
+  picture.Forget();
+  EXPECT_EQ(picture.Show(*start, 0), kWhole);
+  const Rect changed = picture.Show(*later, 1);
+  EXPECT_TRUE(changed.Top <= 6 && changed.Bottom > 6) << "line 6 changed outside the rectangle";
+  EXPECT_EQ(PixelsOf(picture), Converted(*later, PixelOrder::Argb32));
+  picture.Show(*start, 0);
+  EXPECT_EQ(PixelsOf(picture), Converted(*start, PixelOrder::Argb32));
 }
 
 TEST(ShownPictureTest, CanvasOrderHoldsRedGreenBlueAlphaBytes) {
